A debug code that contains capital letters, spaces or hyphens, such as "AB-12", can't be completed with the audio switches today. Decoded Morse characters are lower-case letters and digits, so the entry is thrown away at the first such character. Let a code written that way be keyed in as its plain letters and digits, so that configuring a readable code doesn't silently make debug mode unreachable.

DecodeSignal appends one decoded character to currentCheatWord and compares it with the character at index n - 1 of the string from GetDebugCode. The table behind found->second holds only the letters a-z and the digits 0-9. A capital, a space or a hyphen in the code therefore has no counterpart that a player can send. The comparison fails at that position, the word is cleared, and nothing tells whoever configured the code that it cannot be completed.

With the code "AB-12", keying the symbols for 'a' compares 'a' with 'A' under the present lines and clears the word at once. With "ab 1", 'a' and 'b' match, but '1' is then compared with the space at index 2 and the entry is lost. Under the new lines the first code is compared as "ab12" and the second as "ab1". Keying a, b, 1, 2 brings n to 4, which equals code.size(), so EnableDebugMode runs. The second code completes after three characters.

I convert the code just before the comparison, in a small helper in the anonymous namespace, and leave the rest of DecodeSignal alone. The length test, the index and the completion test then all work on the same converted string, so skipped separators cannot shift one against the other. Skipping separators inside the comparison would need a second index into the code. Converting in SetDebugCode would change what GetDebugCode returns to other readers, and it belongs to another class. The conversion runs once per decoded character on what is probably a short string, so keeping a converted copy is not worth the risk of it going stale when the code changes.

The helper folds only 'A' to 'Z', by plain arithmetic, so the result does not depend on the locale. It drops only the space and the hyphen. I do not drop every character that lacks a Morse entry, because a code such as "a!" would then shrink to "a" and be completed by one letter; '!' is kept and still cannot be matched. A code made of separators alone converts to an empty string. Since n is at least 1, the test n > code.size() rejects it exactly as it rejects an empty code, and I extend the comment there to say so. When GameApplication::Instance() is null, the code is still an empty string, so app is still not dereferenced. The visible effect is that codes differing only in capitals, spaces or hyphens accept the same entry, while a code that is already lower-case letters and digits converts to itself and matches as before.

A test should set "AB-12", key a, b, 1, 2 with the letter gap after each, and expect debug mode on only after the last character. It should also check that a wrong character still clears currentCheatWord for such a code, that "- -" never turns debug mode on, and that "a!" is not completed by 'a'.

@@ -31,6 +31,24 @@
         {"1011", 'y'},  {"1100", 'z'},  {"11111", '0'}, {"01111", '1'}, {"00111", '2'}, {"00011", '3'},
         {"00001", '4'}, {"00000", '5'}, {"10000", '6'}, {"11000", '7'}, {"11100", '8'}, {"11110", '9'},
     });
+}
+
+// The debug code in the form in which it is keyed in. Morse has no capitals and the table holds
+// lower-case letters, so capitals are folded. Spaces and hyphens only group the characters for the
+// reader and are skipped: "AB-12" is keyed in as "ab12". Any other character is kept, so a code
+// with one that the table lacks does not shrink to a shorter code.
+std::string KeyedForm(const std::string& code) {
+    std::string keyed;
+    keyed.reserve(code.size());
+    for (const char c : code) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        // Plain ASCII, as in the table, so the result does not depend on the locale.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        keyed += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -101,10 +119,13 @@
     currentCheatWord += found->second;
     // No GameApplication (a scene opened on its own) means no code: nothing can be completed.
     GameApplication* app = GameApplication::Instance();
-    const std::string code = app != nullptr ? app->GetDebugCode() : std::string();
+    // Everything below works on the keyed form, so the length and the index agree with the word
+    // even when the configured code contains separators.
+    const std::string code = app != nullptr ? KeyedForm(app->GetDebugCode()) : std::string();
     const std::size_t n = currentCheatWord.size();
     // The length test must come first, as it keeps the index in range and rejects an empty code, n
-    // being at least 1. With code "ab", 'a' matches code[0] and waits, then 'b' makes n equal 2
+    // being at least 1. A code of separators alone is empty here too.
+    // With code "ab", 'a' matches code[0] and waits, then 'b' makes n equal 2
     // and completes it. A second 'a' instead clears the word and is not taken as a new first
     // character.
     if (n > code.size() || code[n - 1] != found->second) {
